When an administrator has locked a setting, its check button still toggles on a press. The controller refuses the write, but the button shows the new state, and the add-graph, sketch-list and grid-filter buttons still open or end their objects. Users then see a state that is not in force. After a refused write, the button should show the stored value, and no object should be opened or ended. To allow this, those objects should be handled after the write, not before it. The two branch buttons should also respect a refusal: a press should not leave both branches on, or turn both off.

A press ends in `SetSettingOn`, which calls the setter that belongs to the header's type. In each branch the setter's `HRESULT` is thrown away: the flag or integer setter is followed directly by `Commit(0)`, the manager's setter is a bare statement, and so are the two preference setters. `StartCommand` then calls `SetCheck` with the state it asked for. Nothing between the two calls can tell it that the value was not stored.

This matters because a refusal is a normal answer in this platform. `KVOSysSettingController` documents that a locked setting reads the administrator's value and refuses writes with `E_FAIL`. The setters behind the three tables probably pass that result on, since they all return an `HRESULT`, but that should be checked for the preference controller.

Take a flag setting locked at 0, with its button unchecked. A single click gives state 2, so the present lines call `setFlag` with 1, ignore the failure, commit, and then run `SetCheck(2, 0)`. The button is now on while the setting is still 0. The next press sees a checked button, sends 0, is refused again and shows 0. The user can toggle for as long as they like without changing anything.

The objects make it worse. For `kAddGraph` the graph is created or ended before the preference is written, and for `kSketchList` the list is opened before it too. With a locked preference, the graph appears although the setting says it should not. An object that has been opened cannot simply be taken back, because `Open` keeps nothing of it. So the write has to come first, and its result has to decide whether anything is opened.

`SetSettingOn` returns `void`, and its declaration is in the header, which I want to leave alone. I could read the value back in `StartCommand` and compare it, but a flag stores only 0 or 1 while a single click asks for 2. Also, a type without a stored setting, such as `kSketchListOnSelection`, has nothing to compare. Asking for the lock before writing is not practical either: the manager and preference rows hold no accessor for a setting's information, so a lock test would cover only some types.

The simpler way is to let `SetSettingOn` set the check itself. Every call to it in `StartCommand` is already followed by a `SetCheck` with the same state, so the two belong together. The method knows whether the write succeeded: it shows `state` when the value was stored and `IsSettingOn()` when it was refused. `StartCommand` then needs no result, because `IsChecked()` tells it how the write ended.

I move the three writes into overloads of a local `Write`, one for each kind of row. Each answers false only when the setter fails. The conversions stay as they are: the integer switch gets 0 for a checked state and 1 for state 0, a flag gets the reverse, and the manager gets `state == 0` as its allowed argument. For the part-infrastructure settings, `Commit(0)` now runs only after a successful write, since a refused one has produced nothing to keep.

Some cases write nothing but are not refusals. If the controller is absent, if the manager pointer is null, or if a branch preference's level is off, `Write` answers true and the check follows the press as it does today. The check on `_settings` still reports its message for a null manager. I keep these cases apart on purpose: the request concerns settings that say no, and changing what a button does without its controller would be a different decision.

The range test for modes stays ahead of the write. A state outside 0 to 2 for a mode preference still reports and returns, before anything is written or opened. The guard on `_writing` is also unchanged, and its `KVOCallOnExit` covers the new return after a refusal, so a refused press does not leave the header deaf to later notifications.

There is one visible change for successful presses. The graph and the lists are now handled after the preference is written, so a listener on the preference's change event runs before the object exists, whereas today it runs afterwards. The grid filter was already opened after its write and stays there. I accept this, because it is the only order in which a refusal can prevent the opening.

The branch pair needs more care, because a press there makes two writes. Suppose `kC1Branch` is locked at 2, both levels are on, and the user single-clicks `kBranch`. Today the other button is shown as off although its write failed, and then 2 is written for `kBranch`, so both preferences are on. With the new lines, the other header's check goes back to its stored 2, `StartCommand` sees that it is still checked, and the press ends without writing `kBranch`.

The opposite case is a locked `kBranch` at 0 with a writable `kC1Branch` at 2. The other branch is switched off first, and then the press itself is refused, which would leave both off. I therefore read the other header's stored state before switching it off, and write it back when this button ends up unchecked. If this branch is locked on, its button ends up checked, and the other one correctly stays off. Listeners on the other preference see it go to 0 and come back to 2. Writing this branch first would avoid that, but it would reverse the sequence that the comment above the condition promises for every normal press.

After a refusal, the check state may change between 1 and 2 without looking different. A flag button turned on by a single click holds 2. If the flag is then locked and a press to turn it off is refused, the button probably comes back as 1, because a stored flag does not remember the kind of click. It is still checked, so the next press again tries to turn it off.

Tests should lock a flag setting, the integer switch, a manager setting and a preference, press each button, and expect the check to agree with the stored value. For `kAddGraph`, `kSketchList` and `kGridFilter`, a refused press should leave the external object records empty, and a refused press on a checked add-graph button should leave its graph alive. The branch pair needs both locked cases described above. One ordinary press of each click kind should still give 1 or 2, and a press on `kSketchListOnSelection` should still check the button and open its list.

@@ -2,8 +2,10 @@
  * Binds a check button to one setting chosen by a type number. Three tables map each type but 4 to
  * the accessors of its setting, and reading, writing and listening all look the type up there.
  * Construction shows the stored value and subscribes to its change event. A press writes through
- * SetSettingOn and then sets the check itself, because _writing mutes notifications during the
- * button's own write. Changes made elsewhere reach OnSettingsChange, which reads the value again.
+ * SetSettingOn, which also sets the check, because _writing mutes notifications during the button's
+ * own write. A setting may refuse the write, as one locked by the administrator does: the check then
+ * shows the stored value, and no object is opened or ended for the press.
+ * Changes made elsewhere reach OnSettingsChange, which reads the value again.
  * The type must be known before Init, and _publisher must last until the callback is removed.
  */
 #include "KVOZukCheckHeader.h"
@@ -131,6 +133,37 @@
   return state >= 0 && state <= 2;
 }
 
+// The three writes answer false when the setting refused the value. Where there is nothing to write
+// to (no controller, no manager, a level that is off) nothing is refused, and they answer true.
+bool Write(const SettingRow& row, int state) {
+  auto settings = Controller<ProSettingAtt>(kSettingController);
+  if (!settings) return true;
+  // Both click states count as on: state 2 stores 0 in the integer switch or 1 in a flag, and
+  // state 0 stores the reverse.
+  const HRESULT result = row.setInteger ? (settings.get()->*row.setInteger)(state == 0 ? 1 : 0)
+                                        : (settings.get()->*row.setFlag)(state != 0 ? 1 : 0);
+  if (FAILED(result)) return false;
+  if (KVOISysSettingController_var store = KVOISysSettingController_var(settings)) store->Commit(0);
+  return true;
+}
+
+bool Write(const ManagerRow& row, Manager* manager, int state) {
+  KVO_CHECK_MSG(manager, "ExpressionCheck:_pSettings");
+  if (!manager) return true;
+  // The first argument is whether the selection is allowed, the opposite of the check: state 2
+  // passes false, state 0 passes true.
+  return SUCCEEDED((manager->*row.set)(state == 0, 1, true));
+}
+
+bool Write(const PreferenceRow& row, int state) {
+  if (!LevelOn(row)) return true;
+  auto preferences = Controller<PreferenceAtt>(kPreferenceController);
+  if (!preferences) return true;
+  const HRESULT result = row.setMode ? (preferences.get()->*row.setMode)(state, true)
+                                     : (preferences.get()->*row.setFlag)(state != 0 ? 1 : 0, true);
+  return SUCCEEDED(result);
+}
+
 // An object of the part editor's library that runs on its own: the header keeps nothing of it.
 void Open(const char* className, const char* library, void* data) {
   KVOBaseUnknown_var object;
@@ -230,6 +263,8 @@
   return SUCCEEDED((preferences.get()->*row->getFlag)(value)) && value ? 1 : 0;
 }
 
+// Writes the setting and sets the check: to the state asked for, or to the stored value when the
+// setting refuses the write. Callers learn of a refusal from IsChecked.
 void KVOZukCheckHeader::SetSettingOn(int state) {
   if (_writing) return;
   // While this is set, a nested call returns at once and OnSettingsChange ignores notifications.
@@ -237,37 +272,25 @@
   // for good.
   _writing = 1;
   KVOCallOnExit written([this] { _writing = 0; });
-  if (const SettingRow* row = Find(kSettings, _type)) {
-    auto settings = Controller<ProSettingAtt>(kSettingController);
-    if (!settings) return;
-    // Both click states count as on: state 2 stores 0 in the integer switch or 1 in a flag, and
-    // state 0 stores the reverse.
-    if (row->setInteger)
-      (settings.get()->*row->setInteger)(state == 0 ? 1 : 0);
-    else
-      (settings.get()->*row->setFlag)(state != 0 ? 1 : 0);
-    if (KVOISysSettingController_var store = KVOISysSettingController_var(settings)) store->Commit(0);
-    return;
-  }
-  if (const ManagerRow* row = Find(kManagerSettings, _type)) {
-    KVO_CHECK_MSG(_settings, "ExpressionCheck:_pSettings");
-    // The first argument is whether the selection is allowed, the opposite of the check: state 2
-    // passes false, state 0 passes true.
-    if (_settings) (_settings->*row->set)(state == 0, 1, true);
-    return;
-  }
-  if (_type == kSketchListOnSelection) {
-    if (state) Open("KVOZukPartEditorSketchList", kPartEditor, const_cast<char*>("SELECTIONSET"));
-    return;
-  }
-  const PreferenceRow* row = Find(kPreferences, _type);
-  if (!row) return;
-  // The range is tested before any object is opened, so a bad mode neither starts anything nor
-  // reaches the preference.
-  if (row->setMode && !IsMode(state)) {
+  const PreferenceRow* preference = Find(kPreferences, _type);
+  // The range is tested before the write, so a bad mode neither starts anything nor reaches the
+  // preference.
+  if (preference && preference->setMode && !IsMode(state)) {
     KVO_CHECK_MSG(false, "ExpressionCheck:NULL");
     return;
   }
+  // A type without a row, such as 4, stores nothing and so is never refused.
+  bool stored = true;
+  if (const SettingRow* row = Find(kSettings, _type))
+    stored = Write(*row, state);
+  else if (const ManagerRow* row = Find(kManagerSettings, _type))
+    stored = Write(*row, _settings, state);
+  else if (preference)
+    stored = Write(*preference, state);
+  SetCheck(stored ? state : IsSettingOn(), 0);
+  // The objects come after the write, since one that was opened could not be taken back on a
+  // refusal.
+  if (!stored) return;
   if (_type == kAddGraph) {
     if (state) {
       // The graph runs until told to end: its creation reference is its own.
@@ -278,13 +301,8 @@
     }
   }
   if (_type == kSketchList && state) Open("KVOZukPartEditorSketchList", kPartEditor, nullptr);
-  if (!LevelOn(*row)) return;
-  if (auto preferences = Controller<PreferenceAtt>(kPreferenceController)) {
-    if (row->setMode)
-      (preferences.get()->*row->setMode)(state, true);
-    else
-      (preferences.get()->*row->setFlag)(state != 0 ? 1 : 0, true);
-  }
+  if (_type == kSketchListOnSelection && state)
+    Open("KVOZukPartEditorSketchList", kPartEditor, const_cast<char*>("SELECTIONSET"));
   // The filter is opened for state 0 as well, since it is handed the state itself. A member's
   // address is passed because the object may go on after this call, when a local would be gone.
   if (_type == kGridFilter) {
@@ -294,11 +312,9 @@
 }
 
 KVOCommand* KVOZukCheckHeader::StartCommand() {
-  // A button that is on goes off with either kind of click. SetCheck has to follow SetSettingOn,
-  // as notifications during the button's own write are ignored.
+  // A button that is on goes off with either kind of click, unless its setting refuses.
   if (IsChecked()) {
     SetSettingOn(0);
-    SetCheck(0, 0);
     return nullptr;
   }
   const int state = IsModifiedWithDoubleClick() ? 1 : 2;
@@ -306,17 +322,22 @@
   // click on type 12 writes 0 for type 14, then 2 for type 12. Going through the other header's
   // SetSettingOn mutes its notifications too. When the list has no such header, the step is
   // skipped.
+  KVOZukCheckHeader* branch = nullptr;
+  int branchState = 0;
   if ((_type == kBranch || _type == kC1Branch) && KVOUILevelManager::IRD_BRANCH() &&
       KVOUILevelManager::IRD_C1BRANCH()) {
     KVOCommandHeader* other = GetHeaderFromList(_type == kBranch ? "USTHC1Branch" : "USTHBranch", 0);
     if (other && other->IsAKindOf(KVOZukCheckHeader::MetaObject())) {
-      auto* branch = static_cast<KVOZukCheckHeader*>(other);
+      branch = static_cast<KVOZukCheckHeader*>(other);
+      branchState = branch->IsSettingOn();
       branch->SetSettingOn(0);
-      branch->SetCheck(0, 0);
+      // The other branch refused to go off: this one stays off, as they exclude each other.
+      if (branch->IsChecked()) return nullptr;
     }
   }
   SetSettingOn(state);
-  SetCheck(state, 0);
+  // This branch refused to go on: the other one, switched off for it, gets its state back.
+  if (branchState && !IsChecked()) branch->SetSettingOn(branchState);
   return nullptr;
 }
 
